Blending treats its destination as opaque. When a picture with transparent or half-transparent pixels is blended into a freshly resized image, those pixels come out fully opaque and darkened towards black. Text drawn on an unpainted part of the buffer gets the same dark fringe. An image put together this way and then blended onto another one therefore carries black where the lower image should show through.

Blending a picture or a glyph should respect the alpha already in the destination: fully transparent source pixels leave it alone, and partial ones leave partial alpha. Results over opaque pixels must stay exactly as they are.

Pixels::Resize leaves every pixel transparent black, so a fresh image has alpha 0 everywhere. Pixels::Blend ignores that. It mixes the source colour with the destination colour by the source alpha alone, then sets d[3] to 255 whatever the source alpha was. The innermost loop of DrawGlyph does the same with the coverage of a span in place of the source alpha. Both are right only when the destination pixel is already opaque or the source alpha or coverage is 255.

This matters because images are built up in stages. I know that the preview code resizes a page, blends a picture's frame into it and then blends the page onto a panel. If the page is not filled first, each see-through picture pixel becomes an opaque one in the page, and the second blend then covers the panel with it. Whether the pictures in use have such pixels still has to be checked, but Blend takes straight alpha, so it should handle them.

Take a white source pixel with alpha 128 over an untouched destination. Today each channel becomes (255 * 128 + 0 + 127) / 255 = 128 and the alpha becomes 255, which is an opaque mid grey. Blending that onto a panel pixel of 100 gives 128. With the destination alpha taken into account, the page pixel stays 255 with alpha 128, and the second blend gives (255 * 128 + 100 * 127 + 127) / 255 = 178. That is also what blending the picture straight onto the panel gives. A source pixel with alpha 0 is the plainest case: today it turns an untouched pixel into opaque black, and afterwards it changes nothing.

The cure is the usual source-over rule for straight alpha. The source colour weighs a * 255, the destination colour weighs d[3] * (255 - a), the new colour is the weighted mean, and the new alpha is the sum of the weights divided by 255. Since Blend and DrawGlyph need the same arithmetic on a single pixel, I put it in one helper, BlendPixel, and call it from both. Correcting the two loops separately would leave two copies of a formula that is easy to get slightly wrong.

I considered merely keeping the larger of the two alphas and leaving the colour formula alone. That would keep the transparency but not the colour: the white pixel above would still be stored as 128, because it was mixed with the black that lies unseen under alpha 0. Storing premultiplied colours would make the rule simpler, but Blend is documented to take straight colours, and pixels built here are passed back to it as a source, so the format has to stay.

Opaque destinations are the common case, and their results must not move. BlendPixel therefore keeps the present formula, including the 127 that rounds it, in a branch for d[3] == 255. Alpha 0 returns before that, which agrees with the present result over an opaque pixel: (d * 255 + 127) / 255 is d again. The early return also means the general branch never divides by zero, because a is at least 1 there and the sum of the weights is at least 255. The largest intermediate value is about 16.6 million, so unsigned arithmetic is wide enough.

For text, the visible difference is at anti-aliased edges over pixels that nothing has painted. White text with coverage 64 on such a pixel gives an opaque dark grey of 64 today; afterwards it gives white with alpha 64. Where the buffer has been filled with a solid colour beforehand, as a credits frame probably does with its background, the text comes out the same.

A test should pin down the untouched destination with source alphas 0, 128 and 255, and an opaque destination where 200 over 100 at alpha 128 still gives 150 with alpha 255. It should also cover a half-transparent destination: 200 at alpha 128 over 100 at alpha 128 gives colour 167 and alpha 192. Finally, blending through an empty intermediate image should match blending directly for the white pixel over 100, where both give 178.

@@ -4,6 +4,10 @@
  * Present copies that buffer to `surface_`, while FillPanel paints on `surface_` directly. Drawing
  * calls change pixels only while `drawing_` is set, but text can be measured at any time with the
  * same glyph cache, so measured and drawn widths agree.
+ *
+ * Pixels hold straight alpha. Blending pictures and glyphs respects the alpha already in the
+ * destination, so what nothing has painted stays transparent and does not darken what is drawn
+ * over it.
  */
 #include "tools/lumadex/studio/PixelCanvas.h"
 
@@ -17,6 +21,30 @@
 
 using controls::TColor;
 using controls::TRect;
+
+namespace {
+
+// Puts the colour `c` (three channels) with alpha `a` (0 to 255) over the RGBA pixel `d`. Neither
+// colour is premultiplied by its alpha, before or after.
+void BlendPixel(std::uint8_t* d, const std::uint8_t* c, unsigned a) {
+  if (a == 0) return;
+  if (d[3] == 255) {
+    // Adding 127 rounds the division to nearest. Source 200 over 100 with alpha 128 gives (25600
+    // + 12700 + 127) / 255 = 150.
+    for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((c[k] * a + d[k] * (255 - a) + 127) / 255);
+    return;
+  }
+  // The destination's colour counts only as far as its own alpha lets it: the black of an
+  // untouched pixel has weight 0. Source 200 over 100, both with alpha 128, have the weights 32640
+  // and 16256, which give colour 167 and alpha 192. The sum is not 0, since `a` is at least 1.
+  const unsigned over = a * 255;
+  const unsigned under = d[3] * (255 - a);
+  const unsigned sum = over + under;
+  for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((c[k] * over + d[k] * under + sum / 2) / sum);
+  d[3] = static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+}  // namespace
 
 // Drops the old contents and leaves every pixel transparent black. Negative sizes become 0.
 void Pixels::Resize(int w, int h) {
@@ -48,11 +76,7 @@
     for (int col = std::max(0, -x); col < w && x + col < width; ++col) {
       const std::uint8_t* s = src + (static_cast<std::size_t>(row) * w + col) * 4;
       std::uint8_t* d = rgba.data() + (static_cast<std::size_t>(y + row) * width + x + col) * 4;
-      const unsigned a = s[3];
-      // Adding 127 rounds the division to nearest. Source 200 over 100 with alpha 128 gives (25600
-      // + 12700 + 127) / 255 = 150.
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((s[k] * a + d[k] * (255 - a) + 127) / 255);
-      d[3] = 255;
+      BlendPixel(d, s, s[3]);
     }
   }
 }
@@ -187,8 +211,9 @@
         // length.
         const unsigned a = s.covers ? s.covers[k] : s.cover;
         const std::uint8_t c[3] = {controls::RedOf(color_), controls::GreenOf(color_), controls::BlueOf(color_)};
-        for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<std::uint8_t>((c[ch] * a + d[ch] * (255 - a) + 127) / 255);
-        d[3] = 255;
+        // Coverage acts as the alpha of the text colour, so an edge over an unpainted pixel keeps
+        // the full colour and becomes partly transparent.
+        BlendPixel(d, c, a);
       }
     }
   }
